The keyboard tests accept an arrow key as working when the highlight in a list lands on different rows in either direction, so a Down that moves the selection up still passes. In the history list and the query results, Down should have to take a highlight that is already there lower on the screen, and Up should have to take it higher. A failed arrow check also says only that the selection did not move. It should say where the highlight stood before and after the key, and whether grey rows stood there in place of blue ones, so that lost focus can be told from a stuck selection.

`highlight_moves` is the helper behind the arrow-key checks. It takes the highlighted rows of an area, sends the key to the main window, waits up to five seconds, and returns whether the highlight now stands on some rows and those rows differ from the earlier ones. The name of the key plays no part in that answer. It is used only to send the key and to word the message about the sheet's text having moved.

That leaves a real hole. Suppose the highlight covers rows 600 to 615 and Down wrongly puts it on rows 584 to 599. The new list of rows is not empty and is not equal to the old one, so the present helper returns true and the test passes. A list that treats Down as Up, or jumps to an earlier entry, would go unnoticed in exactly the tests meant to guard arrow keys.

The second weakness is what a failure says. The helper returns a plain `bool`, so the report holds the caller's sentence, such as "Down did not move in the results", and nothing measured. Two different faults look the same there: a list that never got the keyboard focus and so shows no blue selection, and a list that has the focus but whose selection stays put. The saved picture can settle it, but someone has to open it first.

I want the direction to be something the caller asks for, not a new rule for every use. In a short list that fits its pane, Down moves the highlight lower on the screen. In a long list that scrolls, the contents may shift under the selection, and the highlight can then end up at the same height or even higher although the selection went to the next entry. The library tree is probably long enough for that, so demanding a direction there would claim more than the helper can know.

So `highlight_moves` gets a fourth parameter of a small enum, `ScreenWay`, whose default `Any` keeps today's judgement. The history list and the query results pass `OfTheArrow`. The history holds only the few acts a test has visited, and the results are walked from the top of the list, so neither should need to scroll for a single key press. A call that leaves the argument out is judged as it is now.

The comparison itself goes into a free function, `highlight_moved`, which works on two lists of rows, the key and the required way. It first applies the present rule: no rows afterwards, or the same rows, means no move. Only then, and only for `OfTheArrow`, does it look at direction. Both the wait and the final verdict call it, so the wait cannot stop on a screen that the verdict then rejects for its direction.

For the direction I compare the sum of the first and last row, which is twice the middle of the highlight. With rows 600 to 615 the sum is 1215. A correct Down to 616 to 631 gives 1247, which is larger, so it passes. The wrong move to 584 to 599 gives 1183, which is smaller, so Down fails after the wait and Up would pass.

Comparing only the first rows would be more fragile. If a screen is read while the new row is already blue and the old one is not yet cleared, the highlight covers 600 to 631. Its first row has not changed, yet the sum is 1231 and already shows the downward move. The same holds upwards: 584 to 615 gives 1199, which is below 1215. Nor do I require the new rows to adjoin the old ones, because focus marks or grid lines could break the blue at a row's edge.

A list may also show no blue row before the key and gain one with it. There is then no starting position to compare with, so `highlight_moved` accepts any highlight in that case, even for `OfTheArrow`. The present helper accepts it too, and refusing it would add a demand about the initial selection that these checks do not make.

For the messages, the helper returns `testing::AssertionResult` in place of `bool`. The calls sit inside `EXPECT_TRUE`, which accepts that type and prints its text next to the sentence the caller streams in. I prefer this to an extra `EXPECT` inside the helper, because one fault would then be reported twice, and to an output parameter, which each caller would have to print.

The text comes from two small functions. `rows_in_words` turns a list of rows into ranges, so sixteen consecutive rows read as "600-615", and an empty list reads as "none". `selection_in_words` names the blue rows, and when there are none it also names the rows found with grey counted in. A stuck selection then reads as "blue rows: 600-615" both before and after the key. A list without the focus reads as "blue rows: none, grey rows: 600-615".

The grey needs careful wording. It is also the colour of ordinary window faces, so grey rows do not prove that an unfocused selection is there. The message therefore reports colours and rows and leaves the conclusion to the reader. It adds the required direction when one was asked for, and the name of the saved picture. The check that the sheet's text did not change stays as it is, and the picture is still saved whatever the verdict.

The rule deserves a test of its own, because the screen tests exercise only its passing side. A plain `TEST` with made-up rows needs neither an X server nor the program. It pins that Down and Up each accept their own direction and reject the other, that `Any` accepts both, that an unchanged or missing highlight fails, and that a highlight appearing from nothing passes. It also pins the wording of the ranges, including a single row and an empty list.

In the screen tests, the calls for the history list and the query results gain the argument, among them the one that alternates Down and Up over its rounds, where the direction follows the key of each round. I also reword the failure sentences that say an arrow "did not move", since the fault may now be a move the wrong way. I expect the program to meet the stricter demand, because one arrow press in a short list should land on the neighbouring row on that side, but that still has to be confirmed by running the suite.

@@ -42,6 +42,58 @@
   return rows;
 }
 
+// `rows` in words for messages, each run of neighbouring rows by its first and last ("600-615,
+// 640-655"), or "none".
+std::string rows_in_words(const std::vector<int>& rows) {
+  std::string words;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(rows[first]) + "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return words.empty() ? "none" : words;
+}
+
+// What `area` shows of a selection, in words for messages: its blue rows; when there are none, the
+// grey ones too, where a selection without the keys would stand.
+std::string selection_in_words(const QImage& screen, const QRect& area) {
+  const std::vector<int> blue = highlighted_rows(screen, area);
+  if (!blue.empty()) return "blue rows: " + rows_in_words(blue);
+  return "blue rows: none, grey rows: " + rows_in_words(highlighted_rows(screen, area, true));
+}
+
+// Which way an arrow must move the highlight on the screen: any, for a list that may scroll under
+// its selection, or down with Down and up with Up, for a list that shows whole.
+enum class ScreenWay { Any, OfTheArrow };
+
+// Whether `key` ("Down" or "Up") moved the highlight from the rows `before` to the rows `now` the
+// way asked for. A highlight that was not there before has no way to tell: it only has to show.
+bool highlight_moved(const std::vector<int>& before, const std::vector<int>& now, const std::string& key, ScreenWay way) {
+  if (now.empty() || now == before) return false;
+  if (way == ScreenWay::Any || before.empty()) return true;
+  // Twice the way the highlight's middle went, down the screen.
+  const int down = (now.front() + now.back()) - (before.front() + before.back());
+  return key == "Up" ? down < 0 : down > 0;
+}
+
+// The rule the arrows are judged by, on rows made up: no screen is needed.
+TEST(KeyboardRoadsHighlightTest, AnArrowMovesTheHighlightItsOwnWay) {
+  const std::vector<int> upper = {600, 601, 602}, lower = {603, 604, 605};
+  EXPECT_TRUE(highlight_moved(upper, lower, "Down", ScreenWay::OfTheArrow));
+  EXPECT_FALSE(highlight_moved(lower, upper, "Down", ScreenWay::OfTheArrow));
+  EXPECT_TRUE(highlight_moved(lower, upper, "Up", ScreenWay::OfTheArrow));
+  EXPECT_FALSE(highlight_moved(upper, lower, "Up", ScreenWay::OfTheArrow));
+  EXPECT_TRUE(highlight_moved(upper, lower, "Down", ScreenWay::Any));
+  EXPECT_TRUE(highlight_moved(lower, upper, "Down", ScreenWay::Any));
+  EXPECT_FALSE(highlight_moved(upper, upper, "Down", ScreenWay::Any));
+  EXPECT_FALSE(highlight_moved(upper, {}, "Down", ScreenWay::Any));
+  EXPECT_TRUE(highlight_moved({}, lower, "Down", ScreenWay::OfTheArrow));
+  EXPECT_EQ(rows_in_words({600, 601, 602, 610}), "600-602, 610-610");
+  EXPECT_EQ(rows_in_words({}), "none");
+}
+
 class KeyboardRoadsTest : public KeptRoadsTest {
  protected:
   // The library tree's rows, left of the sheets, above the navigator.
@@ -53,20 +105,23 @@
   // The navigator's list rows along the bottom, below its column headers.
   QRect navigator() const { return QRect(frame_.x + 10, frame_.y + frame_.height * 70 / 100, frame_.width - 40, frame_.height / 6); }
 
-  // Sends `key` and waits until the highlight in `area` stands on other rows than before; whether
-  // it moved. The text of the sheet stays as it was meanwhile (the keys are not in it).
-  bool highlight_moves(const std::string& key, const QRect& area, const std::string& picture) {
+  // Sends `key` and waits until the highlight in `area` stands on other rows than before, moved the
+  // `way` asked for; whether it did, and where it stood before and after when it did not. The text
+  // of the sheet stays as it was meanwhile (the keys are not in it).
+  testing::AssertionResult highlight_moves(const std::string& key, const QRect& area, const std::string& picture,
+                                           ScreenWay way = ScreenWay::Any) {
     const QImage before = screen_settled(area.united(text()));
     const std::vector<int> rows = highlighted_rows(before, area);
     keys_to(main_, {key});
-    const QImage after = screen_when([&](const QImage& s) {
-      const std::vector<int> now = highlighted_rows(s, area);
-      return !now.empty() && now != rows;
-    }, 5s);
+    const auto moved = [&](const QImage& s) { return highlight_moved(rows, highlighted_rows(s, area), key, way); };
+    const QImage after = screen_when(moved, 5s);
     save_screen(prefix() + picture);
     EXPECT_EQ(changed_pixels(before, after, text()), 0) << key << " moved the text: " << picture;
-    const std::vector<int> now = highlighted_rows(after, area);
-    return !now.empty() && now != rows;
+    if (moved(after)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "before " << key << " " << selection_in_words(before, area) << "; after it "
+                                       << selection_in_words(after, area)
+                                       << (way == ScreenWay::OfTheArrow ? "; it must move the arrow's way" : "")
+                                       << "; picture " << picture;
   }
 
   // "Segregatory" opened, Insert, "Podatki", Enter and the question answered with Enter: the
@@ -162,7 +217,8 @@
     const std::vector<int> rows = highlighted_rows(chosen, from_the_top);
     ASSERT_FALSE(rows.empty()) << "no row of \"Rezultaty\" is chosen with the keys after Escape";
     EXPECT_LE(rows.front(), top + 1) << "the chosen row is not the first";
-    EXPECT_TRUE(highlight_moves("Down", results, "keys_query_escape_down")) << "Down did not move in the results";
+    EXPECT_TRUE(highlight_moves("Down", results, "keys_query_escape_down", ScreenWay::OfTheArrow))
+        << "Down did not move down in the results";
     close_without_saving(main_, *program_);
   }
 
@@ -181,8 +237,9 @@
       away();
       main_window_key("alt+z");
       face_drawn(navigator(), 201);
-      EXPECT_TRUE(highlight_moves(round % 2 ? "Up" : "Down", navigator(), "keys_wm_history_" + std::to_string(round)))
-          << "Alt+Z, then an arrow did not move in the history list, round " << round;
+      EXPECT_TRUE(highlight_moves(round % 2 ? "Up" : "Down", navigator(), "keys_wm_history_" + std::to_string(round),
+                                  ScreenWay::OfTheArrow))
+          << "Alt+Z, then an arrow did not move its way in the history list, round " << round;
       main_window_key("alt+z");
       screen_when([&](const QImage& s) { return highlighted_rows(s, navigator()).empty(); }, 10s);
     }
@@ -224,7 +281,8 @@
   // "Historia": the list shows and takes the keys.
   main_window_key("alt+z");
   face_drawn(navigator(), 201);
-  EXPECT_TRUE(highlight_moves("Down", navigator(), "keys_history_down")) << "Down did not move in the history list";
+  EXPECT_TRUE(highlight_moves("Down", navigator(), "keys_history_down", ScreenWay::OfTheArrow))
+      << "Down did not move down in the history list";
   keys_to(main_, {"Return"});
   std::string copied;
   focus_sheet(main_);
@@ -235,7 +293,8 @@
   main_window_key("alt+z");
   face_drawn(navigator(), 201);
   save_screen(prefix() + "keys_history_again");
-  EXPECT_TRUE(highlight_moves("Up", navigator(), "keys_history_up")) << "Up did not move in the history list";
+  EXPECT_TRUE(highlight_moves("Up", navigator(), "keys_history_up", ScreenWay::OfTheArrow))
+      << "Up did not move up in the history list";
   main_window_key("alt+z");  // hides the list: the keys go back to the text
 
   // "Zlokalizuj w Bibliotece": the tree takes the keys at the act's row.
@@ -484,7 +543,8 @@
   const QImage hidden = screen_when([&](const QImage& s) { return changed_pixels(shown, s, results) > 1000; }, 10s);
   keys_to(find, {"F4"});
   screen_when([&](const QImage& s) { return changed_pixels(hidden, s, results) > 1000; }, 10s);
-  EXPECT_TRUE(highlight_moves("Down", results, "keys_query_results_down")) << "Down did not move in the results";
+  EXPECT_TRUE(highlight_moves("Down", results, "keys_query_results_down", ScreenWay::OfTheArrow))
+      << "Down did not move down in the results";
   close_without_saving(main_, *program_);
 }
 
